The optimizer debug log promises that the lines of one search step stay together, but a step with long output breaks that promise. Once a block of lines fills its buffer, part of it is written early, and lines from another optimisation running at the same time can land in the middle of the step. Please make a large block reach the log in one piece, so that concurrent searches can be read apart. Memory must stay bounded, so a block of around a megabyte or more may still be split. Logging must not fail an optimisation when memory is short.

The log is shared by every optimisation in the process, and its documented contract says that a block of lines of one search step stays together. `OptLogBlock` provides this by gathering lines in `text_` and writing them in `flush` under `g_log_mutex`. That works as long as the block fits in the buffer. At the end of `line`, however, fewer than 512 free bytes triggers a `flush`, which writes what has been gathered and releases the mutex while the block is still being assembled.

Between that early `flush` and the next one, any other task can take the mutex and write its own text. No line is torn, because each piece ends with a newline, but the step is. The search code logs a line per level with choice and value, and the lines I know of carry no identifier for the optimisation they belong to. A reader who finds a foreign piece in the middle of a step probably cannot tell which lines belong to which search.

Take lines of 99 characters, so 100 bytes each with the newline, and a step of 100 such lines. After 76 lines `used_` is 7600 and 592 bytes are free, so nothing happens. After 77 lines `used_` is 7700, only 492 bytes are free, and `flush` writes 7700 bytes. The remaining 2300 bytes go out in a second `flush` under a second hold of the mutex, and another task's block can sit between the two. With the new code the 7700 bytes are set aside, and the final `flush` writes them and the remaining 2300 bytes under one hold.

The direct solution would be a growing buffer inside `OptLogBlock`, but the class is declared in the header and this change stays within the source file. Enlarging `text_` has the same obstacle, and it would only move the threshold while making every block on the stack bigger. Holding `g_log_mutex` from the first overflow until the block ends would keep the step whole, but it would stall every other logging task while this one formats its lines, and there is no member in which to record that the lock is held. I therefore keep the overflow beside the stream, in a map from block address to text that is guarded by the mutex the log already has.

The address is a safe key because a block cannot be copied and its destructor calls `flush`, which erases the entry. A later block at the same address therefore cannot inherit old text. For this to hold, `flush` must not return early when `used_` is 0 but text has been set aside, which happens when the overflow falls exactly on the last line of the step. The present test on `used_` alone would lose that text, so it has to change.

I do not want an empty block to take the mutex each time it is destroyed, since the search may well create blocks while the log is off. An atomic flag that mirrors whether the map holds text follows the pattern of `g_log_is_open`. The flag cannot be false for a block that has text in the map: it is set under the mutex when the text is stored, and it is cleared only when the map is empty. When another block has text set aside, an empty block takes the mutex needlessly and finds nothing, which is harmless.

Memory needs a limit, because a step is as long as its caller makes it. I allow 1 MiB per block. With pieces of 7700 bytes, 136 of them come to 1047200 bytes and are kept, while the 137th would exceed 1048576. In that case `set_aside` refuses, and `flush` writes the kept text and the current buffer, 1054900 bytes in all, under one hold. The block then starts collecting again, so only a step of that size is still split.

The same refusal covers two other cases. If the map or the string cannot allocate, `std::bad_alloc` is caught and `line` flushes immediately, as it does today, so a debug log does not become a new way for an optimisation to fail. If there is no open stream, keeping text is pointless, so `set_aside` refuses and the `flush` that follows drops the buffer in `write_locked`, as it would now. An empty map entry left behind by a failed append is erased by that same `flush`.

Shutdown needs attention as well. Today the early pieces of an unfinished block have already been handed to the stream when `opt_log_shutdown` closes it. If they were only set aside, they would be lost. I therefore write all kept text before `std::fclose` and empty the map, so those lines still reach the file. They end with a newline like any other piece. Whatever the block gathers afterwards is dropped while the stream is closed, which is also the case now.

One difference in timing remains: the early part of a long step now reaches the stream when the block is flushed rather than while it is being assembled, so a process that dies in the middle of a step can lose up to about a megabyte of that step. That follows from writing the step whole. For a single task the bytes in the file are unchanged, because `used_` goes back to 0 at the same points as before, and each line is formatted with the same free space.

A test should run several tasks that each write blocks well over 8192 bytes with a task and block number in every line, and then check that each block's lines are consecutive in the file. A second case should end a block exactly on the line that fills the buffer, 77 lines of 99 characters, and check that all 77 arrive. A third should call `opt_log_shutdown` while a block has text set aside and look for those lines in the file. A block beyond the limit should still lose no lines and keep them in order.

@@ -5,13 +5,18 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <string>
+#include <unordered_map>
 
 #include "optimizer/search_budget.h"
 
 // Holds the process-wide log stream and the line buffer that feeds it. An optimisation opens the
 // stream through opt_log_open, OptLogBlock gathers formatted lines privately, and its flush passes
-// them to write_locked under g_log_mutex. The stream pointer is touched only with that mutex held,
-// while opt_log_active reads an atomic mirror without locking.
+// them to write_locked under g_log_mutex. A block that outgrows its buffer sets the text aside in
+// g_log_aside, so that its flush still writes the whole block under one hold of the mutex. The
+// stream pointer is touched only with that mutex held, while opt_log_active reads an atomic mirror
+// without locking.
 std::atomic<bool> g_opt_log_enabled{false};
 char g_opt_log_path[256] = "rowan_optimizer.log";
 std::atomic<bool> g_opt_log_reopen{false};
@@ -22,9 +27,41 @@
 FILE* g_log_file = nullptr;  // guarded by g_log_mutex
 std::atomic<bool> g_log_is_open{false};  // mirrors g_log_file != nullptr, for a cheap test
 
+// The earlier text of blocks that filled their buffer and are not flushed yet; guarded by
+// g_log_mutex. Holds whole lines, and only while the stream is open.
+std::unordered_map<const OptLogBlock*, std::string> g_log_aside;
+std::atomic<bool> g_log_has_aside{false};  // whether g_log_aside holds text, for a cheap test
+// The most text set aside for one block; a longer block is written in pieces.
+constexpr size_t LOG_ASIDE_LIMIT = 1024 * 1024;
+
 // The caller must hold g_log_mutex; with no stream the text is dropped.
 void write_locked(const char* text, size_t length) {
   if (g_log_file != nullptr && length > 0) std::fwrite(text, 1, length, g_log_file);
+}
+
+// Keeps the text of a full buffer until the block is flushed. False when there is no stream, the
+// block is at its limit or memory is short: the text is then not kept and the caller flushes.
+bool set_aside(const OptLogBlock* block, const char* text, size_t length) {
+  std::lock_guard<std::mutex> hold(g_log_mutex);
+  if (g_log_file == nullptr) return false;
+  try {
+    std::string& kept = g_log_aside[block];
+    if (kept.size() + length > LOG_ASIDE_LIMIT) return false;
+    kept.append(text, length);
+  } catch (const std::bad_alloc&) {
+    return false;  // the debug log must not fail the optimisation
+  }
+  g_log_has_aside.store(true, std::memory_order_release);
+  return true;
+}
+
+// Writes and forgets what the block has set aside. The caller must hold g_log_mutex.
+void write_aside_locked(const OptLogBlock* block) {
+  const auto it = g_log_aside.find(block);
+  if (it == g_log_aside.end()) return;
+  write_locked(it->second.data(), it->second.size());
+  g_log_aside.erase(it);
+  if (g_log_aside.empty()) g_log_has_aside.store(false, std::memory_order_release);
 }
 
 }  // namespace
@@ -59,6 +96,10 @@
 void opt_log_shutdown() {
   std::lock_guard<std::mutex> hold(g_log_mutex);
   if (g_log_file == nullptr) return;
+  // Blocks still being gathered lose their stream here, so what they set aside is written now.
+  for (const auto& entry : g_log_aside) write_locked(entry.second.data(), entry.second.size());
+  g_log_aside.clear();
+  g_log_has_aside.store(false, std::memory_order_release);
   std::fclose(g_log_file);
   g_log_file = nullptr;
   g_log_is_open.store(false, std::memory_order_release);
@@ -86,13 +127,21 @@
   used_ += wrote;
   text_[used_++] = '\n';
   // Leaves at least 512 bytes of room for the next line.
-  if (sizeof text_ - used_ < 512) flush();
+  if (sizeof text_ - used_ < 512) {
+    if (set_aside(this, text_, used_)) {
+      used_ = 0;
+    } else {
+      flush();
+    }
+  }
 }
 
 void OptLogBlock::flush() {
-  if (used_ == 0) return;
+  // An empty buffer is not enough to return: the last line may have moved it all aside.
+  if (used_ == 0 && !g_log_has_aside.load(std::memory_order_acquire)) return;
   {
     std::lock_guard<std::mutex> hold(g_log_mutex);
+    write_aside_locked(this);
     write_locked(text_, used_);
   }
   used_ = 0;
